When a text check on the induction proof or on the last line of a Peano addition fails, the output mostly shows two equal string positions and not the case that broke. An empty conclusion or an empty multiplication result is read before anyone checks it. Failures in these tests should name the operands, show the text involved and report missing lines as ordinary failures.

The induction proof test searches strings with `find` and compares the result with `std::string::npos` through `EXPECT_NE`. That comparison can only fail when both sides are `npos`, so GoogleTest prints the same huge number twice. Neither the chain line nor the sum that was searched for appears, and the loop adds neither `n` nor `k`. The Peano addition check has the same shape. It does stream `sum.back()`, but it leaves `a` and `b` to be guessed, and so does the multiplication check after it.

There is a second weakness. `proof.conclusion.back()`, `large.conclusion.back()` and `product.back()` are evaluated with no earlier check that the vector has an element. If one of them came back empty, `back()` would be undefined behaviour and could take down the whole test binary instead of failing one test. `sum.back()` is already safe, because the `ASSERT_EQ` on `sum.size()` demands at least two lines even for `b = 1`.

I want one small helper, `containsText`, that returns a `testing::AssertionResult` and puts the wanted part and the searched text into the failure message. Streaming the text after each `EXPECT_NE`, as the addition check does today, would also work, but it keeps the useless pair of positions and has to be repeated everywhere. For the loop variables I prefer `SCOPED_TRACE` at the top of the loop body, since it covers all the assertions in that iteration, including the multiplication check whose own line can stay as it is. The inner index `k` belongs to a single assertion, so it is simply streamed there. The size checks stream the vector through `testing::PrintToString`, so a wrong count comes with the lines that were counted. GoogleTest may shorten a long vector, which could affect the longest additions, but that is still far more than a bare count.

Take `n = 3` and `k = 2`. The test looks for `" = 3 = "` in the second chain line. If that part were missing, the present output would give two identical positions. With the helper it says that `" = 3 = "` is missing from the quoted line, followed by `k = 2` and the trace `n = 3`. For `a = 2` and `b = 3`, the addition must have 8 lines and its last one must contain `"= 5 "`. The quotes in the message matter here, because they make the trailing space visible. A failure then also carries `a = 2, b = 3`.

The conditions being tested stay the same: the same parts are searched for and the same sizes are expected. The only new requirements are that the conclusions and the product are not empty, which the existing `back()` calls already rely on. I use `ASSERT_FALSE` for these, because continuing to `back()` after a failed check would defeat the purpose. An empty conclusion therefore ends that test early, which is acceptable when the alternative is undefined behaviour.

@@ -40,24 +40,37 @@
     }
 }
 
+// Passes when text contains part. A failure quotes both strings, so that a missing space at
+// either end of part can be seen.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
 TEST(InductionProof, ChainListsEveryCaseForSmallNAndStopsForLargeN) {
     for (long n = 1; n <= largestChainN; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         const InductionProof proof = sumOfFirstNumbersProof(n);
         // Up to largestChainN the chain has one line for each case 1 to n.
-        ASSERT_EQ(proof.chain.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(proof.chain.size(), static_cast<std::size_t>(n))
+            << testing::PrintToString(proof.chain);
         // Every listed case states the sum that adding gives.
         for (long k = 1; k <= n; ++k)
-            EXPECT_NE(proof.chain[k - 1].find(" = " + sumByAdding(k).get_str() + " = "),
-                      std::string::npos);
-        EXPECT_NE(proof.conclusion.back().find(triangularNumber(n).get_str()), std::string::npos);
+            EXPECT_TRUE(containsText(proof.chain[k - 1], " = " + sumByAdding(k).get_str() + " = "))
+                << "k = " << k;
+        ASSERT_FALSE(proof.conclusion.empty());
+        EXPECT_TRUE(containsText(proof.conclusion.back(), triangularNumber(n).get_str()));
     }
     const InductionProof large = sumOfFirstNumbersProof(largestInductionN);
     // For large n the chain holds one entry more than the largest listed chain.
-    EXPECT_EQ(large.chain.size(), static_cast<std::size_t>(largestChainN) + 1);
-    EXPECT_NE(large.conclusion.back().find("500000500000"), std::string::npos);
+    EXPECT_EQ(large.chain.size(), static_cast<std::size_t>(largestChainN) + 1)
+        << testing::PrintToString(large.chain);
+    ASSERT_FALSE(large.conclusion.empty());
+    EXPECT_TRUE(containsText(large.conclusion.back(), "500000500000"));
     EXPECT_FALSE(large.baseCase.empty());
     // The inductive step is written in four lines.
-    EXPECT_EQ(large.inductiveStep.size(), 4u);
+    EXPECT_EQ(large.inductiveStep.size(), 4u) << testing::PrintToString(large.inductiveStep);
 }
 
 int countSuccessors(const std::string& text) {
@@ -76,13 +89,15 @@
 TEST(PeanoArithmetic, AdditionAndMultiplicationReachTheSumAndProduct) {
     for (int a = 1; a <= largestPeanoOperand; ++a) {
         for (int b = 1; b <= largestPeanoOperand; ++b) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
             const auto sum = peanoAdditionSteps(a, b);
             // b - 1 unfoldings, each in two lines, the last equation, then b successors.
-            ASSERT_EQ(sum.size(), static_cast<std::size_t>(2 * (b - 1) + 1 + b));
+            ASSERT_EQ(sum.size(), static_cast<std::size_t>(2 * (b - 1) + 1 + b))
+                << testing::PrintToString(sum);
             // The trailing space stops "= 5" from matching inside "= 50".
-            EXPECT_NE(sum.back().find("= " + std::to_string(a + b) + " "), std::string::npos)
-                << sum.back();
+            EXPECT_TRUE(containsText(sum.back(), "= " + std::to_string(a + b) + " "));
             const auto product = peanoMultiplicationSteps(a, b);
+            ASSERT_FALSE(product.empty());
             // For a = 2, b = 3 the sum has 2·2 + 1 + 3 = 8 lines, and the product must end with "
             // = 6".
             EXPECT_TRUE(product.back().ends_with(" = " + std::to_string(a * b))) << product.back();
